When a backup copy of the data file turns out to differ from its source, the failure text gives only two shortened SHA-256 values. Nobody can tell from those whether the copy has the wrong length or has damaged bytes inside. The text should also give both sizes when they differ, and otherwise the position of the first differing byte if a second comparison finds one.

AccessCopyMismatch hashes source and copy with FileChecksumOnDisk, returns an empty string when the sums agree, and otherwise returns a sentence holding the first 16 hex digits of each sum, the copy's before the source's. That proves the files differ and says nothing about how. A copy that lost its tail, a source that grew after it was copied and a single bad byte in the middle all produce the same kind of text. These cases call for different responses: a size difference suggests truncation or a database still being written, while equal sizes with a differing byte suggest a fault on the disk or a write in place.

I want the existing sentence to stay as it is and gain a suffix. Checking the sizes first and returning early would save two full reads, but it would replace the checksum text that a reader or a test may already look for. Recording sizes and positions inside FileChecksumOnDisk does not work either, because it sees one file at a time. So a local helper, DifferenceNote, runs only after the sums have proved unequal. A matching pair therefore pays nothing extra, and the second read happens only when the backup has already failed.

Take a source of 8192 bytes and a copy of 4096. Today the text ends with the two hex prefixes in brackets. With the change it continues with "，大小为 4096 / 8192 字节", in the same copy-then-source order as the sums. Now take two files of 2000000 bytes that first differ at offset 1500000. The first block of 1048576 bytes matches, std::mismatch stops at index 451424 of the second block, and the suffix reads "，首个不同字节位于偏移 1500000". The offset counts from zero, which is how a hex viewer shows it.

The helper must not turn a proven mismatch into something else. If either file can no longer be opened, if a read fails or comes up short, or if the second pass finds no difference because the files have changed again or the fault was transient, it returns an empty string and the checksum sentence stands alone. An empty note never means that the files agree, since the caller has already decided that they do not. The helper does not drop cached pages as the checksum read does; its blocks probably come from the cache that the hashing just filled, which is what I want, because those are the bytes that gave the unequal sums.

BackupAccessFile returns this text as its mismatch, and its optional afterCopy callback runs before the check, so a test can alter the copy there. One test should shorten the copy and expect both sizes. Another should flip a byte beyond the first 1048576 and expect its exact offset, which pins the accumulation across blocks. An untouched copy must still give an empty string.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -68,6 +69,35 @@
     return QByteArray(reinterpret_cast<const char*>(digest), int(length));
 }
 
+namespace {
+// What a mismatch adds to its two checksums: both sizes when they differ (a
+// copy cut short, a source that has grown), otherwise the offset of the first
+// differing byte. Empty when this second look finds neither; the checksums
+// have proved the mismatch already.
+QString DifferenceNote(const QString& source, const QString& copy) {
+    QFile sourceFile(source);
+    QFile copyFile(copy);
+    if (!sourceFile.open(QIODevice::ReadOnly) || !copyFile.open(QIODevice::ReadOnly)) return {};
+    const qint64 sourceSize = sourceFile.size();
+    const qint64 copySize = copyFile.size();
+    if (sourceSize != copySize)
+        return QStringLiteral("，大小为 %1 / %2 字节").arg(copySize).arg(sourceSize);
+    std::vector<char> sourceBytes(1 << 20);
+    std::vector<char> copyBytes(sourceBytes.size());
+    qint64 offset = 0;
+    for (;;) {
+        const qint64 got = sourceFile.read(sourceBytes.data(), qint64(sourceBytes.size()));
+        if (got <= 0 || copyFile.read(copyBytes.data(), got) != got) return {};
+        const auto end = sourceBytes.begin() + got;
+        const auto differing = std::mismatch(sourceBytes.begin(), end, copyBytes.begin()).first;
+        if (differing != end)
+            return QStringLiteral("，首个不同字节位于偏移 %1")
+                .arg(offset + qint64(differing - sourceBytes.begin()));
+        offset += got;
+    }
+}
+}  // namespace
+
 QString AccessCopyMismatch(const QString& source, const QString& copy) {
     try {
         const QByteArray sourceSum = FileChecksumOnDisk(source);
@@ -75,7 +105,8 @@
         if (sourceSum == copySum) return {};
         return QStringLiteral("备份文件与数据库文件的 SHA-256 校验和不同（%1 / %2）")
             .arg(QString::fromLatin1(copySum.toHex().left(16)),
-                 QString::fromLatin1(sourceSum.toHex().left(16)));
+                 QString::fromLatin1(sourceSum.toHex().left(16))) +
+               DifferenceNote(source, copy);
     } catch (const std::exception& error) {
         return QStringLiteral("无法读回：") + QString::fromLocal8Bit(error.what());
     }
